A late-bound client that asks an accessible object for its type information gets IAccessible described as a vtable interface. Its members then appear as functions returning HRESULT, with the real result as an extra out-parameter. Scripts and automation tools expect the dispatch interface, which describes members the way they invoke them. GetTypeInfo should hand out that description, or the error if it cannot be obtained. Name lookup and invocation should work as before.

LoadAccessibleTypeInfo deliberately ends up with the vtable side of IAccessible. When the type library lists the dual interface as TKIND_DISPATCH, it follows index -1 to the TKIND_INTERFACE description, because the calls go through the vtable. That suits our own calls. The trouble is that GetTypeInfo takes the same pointer from TypeInfo(), calls AddRef and gives it to the client. A client that reached the object through IDispatch therefore receives a description of something it does not call.

Take accName. In the vtable description, its getter is a FUNC_PUREVIRTUAL function that returns VT_HRESULT and takes two parameters, the child VARIANT and a BSTR out-parameter. In the dispatch description, it is a FUNC_DISPATCH property getter that returns VT_BSTR and takes only the child. Under the present lines, GetTypeInfo(0, &info) succeeds, and GetTypeAttr on the result reports TKIND_INTERFACE, so a tool that builds its call from this sees one argument too many and the wrong result type. With the new lines the same call yields TKIND_DISPATCH and the one-argument form. GetTypeInfo(1, &info) still returns DISP_E_BADINDEX, since the index check comes first.

One alternative is to stop converting in the loader and keep the dispatch description for everything. That would also change what our own invocation is driven by, and the loader's comment states that the vtable side is wanted there. Another is to store both descriptions, but that needs a second member in the class for a request that is probably rare. Index -1 leads from either side of a dual interface to the other, so GetTypeInfo can derive the dispatch side from what TypeInfo() returns. The loader already makes the same two calls in the opposite direction, so I put them in one helper, GetDualCounterpart, and use it in both places.

The helper returns an HRESULT because the two users treat failure differently. The loader still gives back an empty pointer, whereas GetTypeInfo passes the code on. I prefer that to falling back to the vtable description, which would bring back the misleading answer without any sign of it. The output pointer is written only on success, and it starts empty by the contract of GetTypeInfo, so a failing call leaves it empty. GetRefTypeInfo already hands out a new reference, so GetTypeInfo needs no AddRef of its own. Holding that reference in a TComPtr and detaching it at the end gives the client exactly one reference to release.

A test should call GetTypeInfo with index 0 and check that the typekind is TKIND_DISPATCH and the guid is that of IAccessible. It should also read the FUNCDESC of the accName getter and expect VT_BSTR with one parameter. A late-bound read of accName after that call is worth adding, to confirm that handing out the dispatch side leaves invocation alone.

@@ -10,6 +10,17 @@
 // library has that name as an entry point too.
 constexpr GUID AccessibilityTypeLibrary = {
     0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The other side of a dual interface: the vtable interface for its dispatch interface, and the
+// dispatch interface for its vtable one. Index -1 leads from either to the other.
+HRESULT GetDualCounterpart(ITypeInfo& Info, TComPtr<ITypeInfo>& Counterpart) noexcept
+{
+    HREFTYPE reference = 0;
+    const HRESULT result = Info.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
+    if (FAILED(result))
+        return result;
+    return Info.GetRefTypeInfo(reference, Counterpart.Receive());
+}
 
 // IAccessible's vtable interface as oleacc's type library describes it: registered, or where
 // the registration is missing, read from the DLL itself without registering it.
@@ -32,10 +43,8 @@
     info->ReleaseTypeAttr(attributes);
     if (kind != TKIND_DISPATCH)
         return info;
-    HREFTYPE vtable = 0;
     TComPtr<ITypeInfo> vtableInfo;
-    if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable)) ||
-        FAILED(info->GetRefTypeInfo(vtable, vtableInfo.Receive())))
+    if (FAILED(GetDualCounterpart(*info.Get(), vtableInfo)))
         return {};
     return vtableInfo;
 }
@@ -54,8 +63,14 @@
     ITypeInfo* info = TypeInfo();
     if (info == nullptr)
         return TYPE_E_CANTLOADLIBRARY;
-    info->AddRef();
-    *Info = info;
+    // The calls here need the vtable interface; a late-bound client needs the dispatch
+    // interface, which describes the members the way it invokes them: the result as the return
+    // value, not as an out-parameter beside an HRESULT.
+    TComPtr<ITypeInfo> dispatchInfo;
+    const HRESULT result = GetDualCounterpart(*info, dispatchInfo);
+    if (FAILED(result))
+        return result;
+    *Info = dispatchInfo.Detach();
     return S_OK;
 }
 
